In the metamorphic test, a question whose answer states a directed graph is still marked as undirected when its capability is among the undirected ones. The stated direction should win, and the capability should decide only where none is stated. Otherwise a rewrite that changes nothing can count as a changed meaning.

The comment in originals() says that an absent directed flag says nothing and that the capability then decides. The code does something else: it computes said_undirected and undirected_cap separately and stores said_undirected || undirected_cap. An explicit directed of true makes said_undirected false, exactly as an absent flag does, so the capability overrules a direction that the answer states outright.

This matters because the stored flag goes on to the rewrite that swaps one-way and two-way. For a question whose text names no kind of graph, graph_kind_swapped puts "one-way" before the roads or edges when it is told that the reading is undirected. If the reading is in fact directed, that variant keeps the meaning, and a reader that correctly gives the same answer is then probably reported as a fault. Such questions are probably rare, since a directed reading usually comes from words in the text, but the flag is wrong whenever the answer states a directed graph and the capability is an undirected one.

Take inputs with directed set to true and a capability in the undirected set. The present expression is false || true, so the question is stored as undirected; with the stated flag decisive it is stored as not undirected. With directed absent and the same capability, the result is true both before and after. With directed given as the text "false" and a capability outside the set, it is also true both times.

I could add a said_directed condition to the existing expression, but three interacting booleans would hide the order of precedence. A small function that returns as soon as the inputs settle the matter states that order plainly. It accepts a JSON boolean and the texts "true" and "false"; any other value still leaves the decision to the capability, as today. The flag must still be computed before the reply is moved into the vector. A test of this rule should pin down a stated true, as boolean and as text, against an undirected capability, together with the absent flag.

@@ -82,6 +82,16 @@
     }
   }
   return out;
+}
+
+// Whether the edges of the graph read go both ways. A direction the inputs state decides, as a
+// JSON boolean or as the text "true" or "false"; only where they state none does the capability.
+bool read_as_undirected(const JsonValue& inputs, bool undirected_cap) {
+  const JsonValue* directed = inputs.find("directed");
+  if (directed != nullptr && directed->is_bool()) return !directed->as_bool();
+  const std::string said = directed != nullptr && directed->is_string() ? directed->as_string() : "";
+  if (said == "true" || said == "false") return said == "false";
+  return undirected_cap;
 }
 
 std::vector<std::string> development_questions() {
@@ -124,15 +134,10 @@
       if (r.find("outcome")->as_string() != "SOLVED") continue;
       // A SOLVED reply must carry an inputs object: neither this line nor same_answer checks for
       // null before using it.
-      const JsonValue* directed = r.find("inputs")->find("directed");
-      // The flag may come as a JSON boolean or as the text "false", and both mean edges going both
-      // ways. An absent flag says nothing, and the capability then decides.
-      const bool said_undirected = directed != nullptr && ((directed->is_bool() && !directed->as_bool()) ||
-                                                           (directed->is_string() && directed->as_string() == "false"));
-      const bool undirected_cap = undirected.contains(r.find("capability")->as_string());
-      // Both flags are worked out before this line because the reply is moved away here, and
-      // directed points into it.
-      out.push_back({q, std::move(r), said_undirected || undirected_cap});
+      const bool both_ways =
+          read_as_undirected(*r.find("inputs"), undirected.contains(r.find("capability")->as_string()));
+      // The flag is worked out before this line because the reply is moved away here.
+      out.push_back({q, std::move(r), both_ways});
     }
     return out;
   }();
